The shift table test only covers a user's shifts, although the same table is also built for an assistant. Cover the assistant's table too: it must follow the assistant on each visit line, whoever entered the line, because a mix-up between the two would print the wrong person's shifts.

shiftTable takes a ShiftPerson, which is either User or Dastyar, but the present test calls it only with ShiftPerson::User and code 3. Its two row checks therefore say nothing about the assistant's side. If the Dastyar choice selected by the user who entered the line, or ignored the person argument altogether, this test would still pass. The reception has a separate report group for assistants' shifts, so a mistake there would probably reach a printed sheet.

I extend this test instead of writing a new one, because the rule is the same for both kinds of person: one row per date, with a 1 for each shift worked. The new visit lines go in after the user's table has been read and checked, so the existing expectations for user 3 keep their inputs. The visit helper already accepts the assistant's code as its last argument but one, so the fixture needs nothing new. The comment above the test speaks only of users, so it has to mention assistants as well.

The data must separate the two roles. On 1403/05/04 assistant 4 has one line entered by user 3 in shift 2 and one entered by user 8 in shift 4, so the expected row is 0, 1, 0, 1 after the date. On 1403/05/05 assistant 4 has shift 3, while assistant 5 has shift 1 on the same day, so the row must be 0, 0, 1, 0. A line on 1403/05/06 is entered by user 4 without an assistant. A table that selected by the entering user would return only that date, and the row count of 2 would fail. A line of assistant 4 on 1403/06/01 lies outside the period and must not appear.

I also ask for the table of assistant 9, who has no lines, and expect no rows, since the table holds only dates on which the person has visit lines. I leave the first and last day of the period alone, because whether they are included is a question for both kinds of person and not part of this gap.

@@ -180,7 +180,8 @@
 }
 
 // A user's shift table marks each shift worked per date; another user's lines and dates
-// outside the period do not count.
+// outside the period do not count. An assistant's table does the same by the line's
+// assistant, whoever entered the line.
 TEST_P(ReportTemplatesTest, ShiftTableMarksTheShiftsWorkedEachDay) {
     visit("1403/05/02", 1, 5, 100, "1", 3, 1);
     visit("1403/05/02", 1, 5, 100, "1", 3, 3);
@@ -192,6 +193,19 @@
     ASSERT_EQ(t.rowCount(), 2);
     EXPECT_EQ(t.row(0), (QVariantList{"1403/05/02", 1, 0, 1, 0}));
     EXPECT_EQ(t.row(1), (QVariantList{"1403/05/03", 1, 0, 0, 0}));
+
+    visit("1403/05/04", 1, 5, 100, "1", 3, 2, 1, 4);
+    visit("1403/05/04", 1, 5, 100, "1", 8, 4, 1, 4);
+    visit("1403/05/05", 1, 5, 100, "1", 8, 3, 1, 4);
+    visit("1403/05/05", 1, 5, 100, "1", 8, 1, 1, 5);   // another assistant's
+    visit("1403/05/06", 1, 5, 100, "1", 4, 1);         // user 4, no assistant
+    visit("1403/06/01", 1, 5, 100, "1", 8, 1, 1, 4);   // outside the period
+    const DataTable a = shiftTable(db, "1403/05/01", "1403/05/31", ShiftPerson::Dastyar, 4);
+    ASSERT_EQ(a.rowCount(), 2);
+    EXPECT_EQ(a.row(0), (QVariantList{"1403/05/04", 0, 1, 0, 1}));
+    EXPECT_EQ(a.row(1), (QVariantList{"1403/05/05", 0, 0, 1, 0}));
+    EXPECT_EQ(shiftTable(db, "1403/05/01", "1403/05/31", ShiftPerson::Dastyar, 9).rowCount(), 0)
+        << "an assistant without lines";
 }
 
 // Each group's shipped template shows on a new installation with its own data by name,
